The wheel stress test claims to draw its charts in every layout, but half of the pairings of house system and layout never occur: a chart computed with Placidus houses, for example, is never drawn in the tropical zodiac. The test also supplies no stars and never chooses which charts the Hindu aspects join. A drawing that stops after the background would still pass.

Please make each layout meet all six house systems, with and without stars and dashed Hindu aspects, and check that each drawing shows more than its background. Keep it to a few hundred charts.

The test computes its charts with the house system `kSystems[n % 6]` and later draws chart `n` in layout `n % 32`. Both numbers come from the same `n`, and 6 and 32 share the factor 2, so the parity of `n` decides both which three of the house systems can occur and the lowest layout bit. That bit is the zodiac. Even charts have Placidus, Regiomontanus or ModusAequalis houses and always get zodiac 0, while odd charts have Campanus, Hindu or Alcabitius houses and always get zodiac 1. The pairs repeat every 96 charts, so the 300 charts reach 96 of the 192 possible pairings, and a larger count alone would never reach the others.

Two chart numbers show this. Today chart 0 is Placidus in layout 0, and chart 6 is Placidus in layout 6, which is again zodiac 0. Every further multiple of 6 gives an even layout too. If the layout is `n / kSystemCount` instead, charts 0 to 5 share layout 0 with one house system each, and chart 6 is Placidus in layout 1, which is tropical. The quotient and the remainder of the same division are independent, so each pairing occurs exactly once when the number of charts is the product of the two counts.

I considered drawing each chart in all layouts with a nested loop. That would multiply the number of drawings by the number of layouts, which is a poor bargain for a test that also runs in the sanitizer build. Drawing the house system or the layout from the random generator would break the link between them, but it would not guarantee that a given pair is reached. The division keeps one drawing per chart and makes the coverage plain from the arithmetic.

The second gap is in what the wheel is given. `hinduAspects` is created, but only the `kWestern` entries of `houseAspectSets` and `bodyAspectSets` are assigned, so the Hindu entries keep whatever the options hold, probably their defaults. The pens of the Hindu aspects also keep their built-in dash values, although the test is about dashed lines. The wheel fixture has no stars unless a test makes them, and this one makes none. The drawing support already offers `SampleStars`, so 60 made-up stars cost one line, and the Hindu pens can cycle through the four dash styles as the Western aspects do.

I put stars and Hindu aspects together on a sixth layout bit. Giving each its own bit would mean 128 layouts and 768 charts, which is more than a few hundred. With one bit there are 64 layouts and 384 charts, 84 more than today. When the bit is off, both Hindu sets become 0 explicitly, so these drawings no longer depend on the defaults. When it is on, they take the same value as the Western sets: 29 with an external chart, 4 without.

The ends of the range need a look. Chart 192 is the first with layout 32, so it has stars and Hindu aspects but no external chart, and its sets are 4. Chart 383 has layout 63 and Alcabitius houses. Its external chart is `(383 + 1) % 384`, which is chart 0, so the index stays inside the list.

The third gap is the check itself. `Canvas::Status::Ok` only says that no operation failed, and a `DrawChart` that returns early leaves the status at Ok as well. I therefore keep the image that `DrawImage` returns and require that it differs from a plain image in the drawing background colour. `SameImage` compares with `std::equal`, which can stop at the first differing byte, so the extra cost should be small.

The status check stays as it is and runs first, so a canvas error is still reported as such. The new check deliberately does not claim that the stars or the Hindu lines are visible, because that depends on wheel code that belongs in pixel tests. What still has to be confirmed by a run is that the added combinations draw with status Ok. I expect they do, since they use ordinary options and the existing sample stars.

@@ -1,9 +1,11 @@
-// Wheels of a few hundred ordinary charts in every layout, dashed aspect lines on: each draws
+// Wheels of a few hundred ordinary charts, each layout with every house system, dashed aspect
+// lines on, without and with stars and Hindu aspects: each draws more than its background
 // without a canvas error and leaves the heap whole (the drawing tests run with glibc's heap
 // checks, the sanitizer build with its own).
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "drawing/wheel_test_support.h"
@@ -19,6 +21,12 @@
     // Every aspect dashed, in turn through the four dash styles.
     for (int i = 0; i < aspects->GetCount(); ++i) aspects->GetAt(i)->dashStyle = 1 + i % 4;
     hinduAspects = CreateDefaultHinduAspects();
+    // The pens of the Hindu aspects likewise.
+    int pen = 0;
+    for (int i = 0; i < hinduAspects->Count(); ++i)
+        for (auto& signPens : hinduAspects->Get(i)->dash)
+            for (int32_t& dash : signPens) dash = 1 + pen++ % 4;
+    stars = test::SampleStars(60);
 
     std::mt19937 random(20261215);
     auto uniform = [&](double from, double to) {
@@ -27,39 +35,50 @@
     constexpr HouseSystem kSystems[] = {HouseSystem::Placidus,      HouseSystem::Campanus,
                                         HouseSystem::Regiomontanus, HouseSystem::Hindu,
                                         HouseSystem::ModusAequalis, HouseSystem::Alcabitius};
-    constexpr int kCharts = 300;
+    constexpr int kSystemCount = static_cast<int>(std::size(kSystems));
+    constexpr int kLayouts = 64;  // the settings of the six layout bits below
+    // One chart for each pair of a layout and a house system.
+    constexpr int kCharts = kLayouts * kSystemCount;
     for (int n = 0; n < kCharts; ++n) {
         inputs.place.SetLatitude(
             AngleValue(uniform(-66.0, 66.0), AngleUnit::Degrees, AngleKind::NorthSouth));
         inputs.place.SetLongitude(
             AngleValue(uniform(-180.0, 180.0), AngleUnit::Degrees, AngleKind::EastWest));
-        Options().astrology.houseSystem = static_cast<uint8_t>(kSystems[n % 6]);
+        Options().astrology.houseSystem = static_cast<uint8_t>(kSystems[n % kSystemCount]);
         const int year = 1800 + static_cast<int>(uniform(0, 400));
         const DateTime ut(year, 1 + n % 12, 1 + n % 28, n % 24, (n * 7) % 60, 0.0);
         AddChart(u"Stress", u"Wheel", ut);
     }
 
     // Layout bits: zodiac (single tropical or double sidereal), horizontal horizon,
-    // counter-clockwise, an external chart, gradients.
+    // counter-clockwise, an external chart, gradients, stars together with Hindu aspects.
     DisplaySettings& d = Options().display;
     d.aspectedHouses[DisplaySettings::kInternal] = 0xFFF;
     d.aspectedHouses[DisplaySettings::kExternal] = 0xFFF;
     d.smoothingMode = 4;
+    const wxImage background = test::BlankImage(1000, 1000, Background());
     for (int n = 0; n < kCharts; ++n) {
-        const int layout = n % 32;
+        // Charts in a row, one of each house system, share a layout.
+        const int layout = n / kSystemCount;
         Options().astrology.zodiac = layout & 1;
         d.horizonHorizontal = (layout >> 1) & 1;
         d.counterClockwise = (layout >> 2) & 1;
         const int external = (layout >> 3) & 1 ? (n + 1) % kCharts : -1;
         d.useGradients = (layout >> 4) & 1;
-        d.houseAspectSets[DisplaySettings::kWestern] = external >= 0 ? 29 : 4;
-        d.bodyAspectSets[DisplaySettings::kWestern] = external >= 0 ? 29 : 4;
+        const bool starsAndHindu = (layout >> 5) & 1;
+        d.showStars = starsAndHindu;
+        const int aspectSets = external >= 0 ? 29 : 4;
+        d.houseAspectSets[DisplaySettings::kWestern] = aspectSets;
+        d.bodyAspectSets[DisplaySettings::kWestern] = aspectSets;
+        d.houseAspectSets[DisplaySettings::kHindu] = starsAndHindu ? aspectSets : 0;
+        d.bodyAspectSets[DisplaySettings::kHindu] = starsAndHindu ? aspectSets : 0;
         SCOPED_TRACE(::testing::Message() << "chart " << n << " layout " << layout);
         Canvas::Status status = Canvas::Status::GenericError;
-        test::DrawImage(
+        const wxImage image = test::DrawImage(
             1000, 1000, [&](Canvas& canvas) { Draw(canvas, 1000, 1000, n, external, nullptr); },
             &status);
         ASSERT_EQ(status, Canvas::Status::Ok);
+        ASSERT_FALSE(test::SameImage(image, background)) << "nothing but the background";
     }
 }
 
